When a write to a port fails, the recorded reason says what went wrong but not how far the write got. A user who reads that the disk is full or the connection closed cannot tell whether the printer has received nothing or most of the data, and so whether sending it again risks a duplicate. The reason of a failed write should also say how many of that write's bytes were taken, with readable wording when none were. Result codes, failure kinds and the existing words of the reason should stay as they are.

When `WriteAll` fails, `Write` picks a reason and a kind, then records "cannot write to ", the name, a colon and that reason through `PortFailure`. The outcome also carries `taken`, the number of bytes the descriptor accepted before the failure, but the recorded text leaves it out. The person who reads the text therefore learns the cause and not the extent.

The number is already available to programs: `OutLibWriteCounted` reports the bytes taken, and `LastWriteTaken` exposes the same count on the transport. A person gets only the recorded text, and the extent matters to that person. If nothing was taken, this write can be repeated without duplicating any of its data. If most of it was taken, a second attempt may print pages twice. `Write` has both `outcome.taken` and `bytes.size()` at the point where it records the failure, so no new state is needed.

I want the count added at the single `PortFailure` call at the end of `Write`, not inside the branches that choose a reason. Every failure reported by `WriteAll` passes through that call, so one place covers all of them, including the branch that takes the text from `SystemReason`. The wording goes into a small local function, `WriteProgress`, because it has a few forms and would clutter the call. I could put the count before the reason, but `qyGetErrorDetail` cuts the text to fit the caller's buffer. With the count last, a short buffer loses the extra information before it loses the cause, and the present words keep their order.

The wording needs care about what the number means. A job may go out in several writes, and the function knows the size of just the current span, so the text says "of this write" and makes no claim about the job. It also says "taken" and not "printed", because an accepted byte can still be waiting in a queue. `CloseAfterFailedWrite` shows this: on a terminal it calls `tcflush` with `TCOFLUSH`, which discards queued output. I want the comment there to mention that some bytes counted as taken may be dropped at that point.

Take a file whose name is "out.prn", a write of 10000 bytes, and a failure with `ENOSPC` after 4096 bytes. Today the recorded text is "cannot write to out.prn: No space left on device", assuming the usual Linux description. With the count it becomes "cannot write to out.prn: No space left on device; 4096 of the 10000 bytes of this write were taken". If the same write fails before any byte is accepted, today's text is identical to the first one, while the new text ends in "; none of the 10000 bytes of this write were taken". Those two situations call for different decisions, and now they read differently.

The small numbers are the edge cases. When exactly one byte of a larger write is taken, the verb has to be "was". When the whole write is a single byte, the general form would read "the 1 bytes", so it gets its own sentence. If `taken` is not below the total, which includes an empty span, `WriteProgress` returns an empty string and the text stays as it is today. I do not expect `WriteAll` to fail in that state, but a remark about missing bytes would be wrong there.

The result passed to `PortFailure` is still `outcome.result`, and `kind` is still the value chosen above, so a caller that decides by code or by `qyGetErrorKind` sees no difference. The text is documented as being for people, so a longer one is probably harmless to hosts. Whether anything compares the complete text for equality still has to be checked.

A test should pin down a failure after partial progress and one with nothing taken, checking that the text keeps its present beginning and ends with the right count. It should also check that the count in the text agrees with `LastWriteTaken`, and that code and kind are unchanged. A one-byte write that fails covers the singular wording.

@@ -2,7 +2,9 @@
  * Carries a job over one descriptor and turns what WriteAll and ReceiveSome report into a result
  * code with a recorded reason. A subclass's Open hands the descriptor over through Attach; before
  * that, and again after a close, Write and Receive return OUTLIB_ERR_NOT_OPEN. Write leaves behind
- * the count taken and a failed flag, which a subclass can consult when it closes.
+ * the count taken and a failed flag, which a subclass can consult when it closes. The reason of a
+ * failed write also tells that count, so that a user can judge whether sending the data again would
+ * print some of it twice.
  */
 #include "conduit/fd_transport.h"
 
@@ -16,6 +18,21 @@
 #include <unistd.h>
 
 namespace quillory::conduit {
+
+namespace {
+
+// How far a failed write got, worded to follow its reason. A job may go out in several writes, so
+// the text speaks of this write and not of the job. It says "taken" and not "printed": bytes the
+// descriptor took may still be queued. Empty when no byte was left over.
+std::string WriteProgress(size_t taken, size_t total) {
+  if (taken >= total) return "";
+  if (total == 1) return "; the only byte of this write was not taken";
+  const std::string ofTotal = " of the " + std::to_string(total) + " bytes of this write ";
+  if (taken == 0) return "; none" + ofTotal + "were taken";
+  return "; " + std::to_string(taken) + ofTotal + (taken == 1 ? "was taken" : "were taken");
+}
+
+} // namespace
 
 void FdTransport::Attach(UniqueFd fd, bool readable, int writeTimeoutMs, std::string name) {
   // Both probes need the descriptor, so they run before fd is moved into the member.
@@ -36,7 +53,8 @@
   lastWriteFailed_ = outcome.result != OUTLIB_OK;
   if (outcome.result == OUTLIB_OK) return OUTLIB_OK;
   // EPIPE and ECONNRESET count as a close only on a socket, EIO and EPIPE as a hang-up only on a
-  // terminal. EPIPE on a pipe therefore ends in the system's own text with QY_FAILURE_OTHER.
+  // terminal. EPIPE on a pipe therefore gets the system's own text with QY_FAILURE_OTHER.
+  // Whichever reason is chosen, the count of bytes taken follows it.
   std::string reason;
   int kind = QY_FAILURE_OTHER;
   if (outcome.error == ETIMEDOUT) {
@@ -51,11 +69,14 @@
   } else {
     reason = SystemReason(outcome.error);
   }
-  return PortFailure(outcome.result, "cannot write to " + name_ + ": " + reason, kind);
+  // The count comes last: a host that cuts the text to fit its buffer loses it before the reason.
+  return PortFailure(outcome.result,
+                     "cannot write to " + name_ + ": " + reason + WriteProgress(outcome.taken, bytes.size()), kind);
 }
 
 int FdTransport::CloseAfterFailedWrite() {
-  // Must come before the Reset, while the descriptor is still held.
+  // Must come before the Reset, while the descriptor is still held. This may drop bytes that the
+  // write's reason counts as taken: the terminal took them but had not sent them yet.
   if (terminal_) ::tcflush(fd_.get(), TCOFLUSH);
   fd_.Reset();
   lastWriteFailed_ = false;
